The polyline combination tests compare results with hand-listed points, and some results are barely compared at all. When thirty entries fit, only the count and the two end points are checked. When layer boundaries are clipped, little of the first boundary is checked directly. A wrong level in between could go unnoticed. I want successful combinations in these tests held to the documented rule itself: the smaller of the two levels, with a line counting as 0 outside its range. Please also cover two sloping lines that cross, ranges that overlap only partly, and clipping that starts at a later boundary.

The header states the contract of clip_boundary_to_upper in one sentence: at every x the result has the smaller level, and a line counts as level 0 outside its x-range. The tests never state that rule. They compare single points with numbers that somebody worked out by hand, so each check is only as good as the list beside it, and a result without a list is hardly checked.

The clearest gap is the capacity test. Fourteen upper points at level 10 and fourteen lower points at level 5 give thirty result points. The present lines check the status, the count, and the coordinates of points 1 and 30. The twenty-eight points between them are the ones that carry the actual envelope, and nothing compares them with anything.

A concrete failure shows what that means. The right result lies at 5 from x = 1 to x = 26. Suppose the entry at x = 13 came out at 10, the upper line's level, while its neighbour at x = 12 stayed at 5. The count would still be 30 and both end points would still be (0, 0) and (27, 0), so the present checks would pass. Under the rule, the result at x = 12.5 would be 7.5 where the smaller level is 5, and the test would fail.

The layer test has a milder form of the same gap. For boundary 1 it checks the count of 5, the x of point 2 and the level of point 3. Boundary 2 is compared point by point, and because it is laid under the corrected boundary 1, it catches some errors of boundary 1 indirectly. I prefer a direct check, because then a failure names the boundary that is wrong.

One option is to write out more expected points. For the capacity test that means thirty pairs, most of them at level 5, which are tedious to read and easy to get wrong. It would also leave the rule unstated. Computing the smaller level from the two input lines needs no lists and serves every successful combination, so I choose that and keep the listed points beside it. The lists still pin which points the result has, which a check on levels cannot do.

The new check needs the level of a line at a given x. I interpolate between the two neighbouring points and return 0 when no segment contains x, which is exactly how the contract treats a line outside its range. A vertical step has two levels at a single x, so the function must not be asked there. I therefore only ever sample strictly between points, and the comment on the function says so.

To choose the samples, I collect the x of every point of the upper line, the lower line and the result, and sort them. Between two neighbouring values each of the three lines is straight, so no feature of the inputs hides inside a piece except a crossing that the result fails to mark. Samples at a tenth, the middle and nine tenths of each piece show up a wrong segment, and also a missed crossing unless it lies close to the edge of its piece.

In the table's first case the lower line reaches level 10 at about x = 3.5714. If that crossing were missing and the result ran straight from (0, 5) to (5, 10), the piece from 0 to 5 would be sampled at x = 2.5. The lower line is at 8.5 there and the result would be at 7.5, so the rule alone would expose the error. With the listed result both are 8.5.

Tolerances need care, because the combination deliberately joins points and levels that lie within combination_tolerance, 0.001. A lower point at x = 5.0005 joins the entry at x = 5, and a peak at 10.0005 counts as 10. These shift the level by at most 0.0005, so comparing levels within combination_tolerance accepts them. Pieces narrower than ten times that tolerance are skipped, since they are vertical steps or joined points, where a difference in level says nothing.

Skipping pieces brings the risk that a check silently samples nothing. I count the pieces that are compared and expect more than zero. In the table the check runs only where the expected status is combination_done, because the two cases with an empty line end in 7104 with a count of 0 and have no envelope. The check runs after the comparison of listed points, so a wrong count still stops the test first.

The table itself also lacks two shapes. In its crossing cases one of the two lines is level, so I add an upper line from (0, 10) to (10, 20) and a lower line from (0, 16) to (10, 11). They meet where 10 + x equals 16 - x / 2, which is x = 4 at level 14, and the expected points are (0, 10), (4, 14) and (10, 11).

The other missing shape is a partial overlap, where each line sticks out on one side. With an upper line at 10 from 0 to 10 and a lower line from (5, 4) to (15, 8), the lower line has level 6 at x = 10, where the upper line ends. The result steps from 0 to 4 at x = 5, climbs to 6, and drops to 0 at x = 10. I add the mirrored arrangement as well, with the lower line starting first and falling from 6 to 4 over the common range.

For the layers, each boundary has to be the envelope of the boundary above it as corrected and of itself as entered, so the test needs a copy of layer_lines from before the call. The header also gives clip_layer_boundaries a first line, while the call here relies on its default of 1. I cover a start at line 2: boundary 1 lies at 12 above a ground surface at 10 and must stay untouched, and boundary 2, which peaks at 16, must come down to 12 and not to 10.

That start value also shows that boundaries before the given one are really left alone, which I check on the counts and the whole coordinate arrays. Boundary 3 then lies at 9 and goes under the corrected boundary 2, so the chain continues past the first line. All expected values follow from the header's contract and from the checks already in place, and the production code needs no change. The only new include is the standard algorithm header, for the sorting and the minimum.

@@ -3,6 +3,7 @@
 // segment arithmetic, and the layer boundaries kept when a combination fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,6 +36,43 @@
     l.y[l.count] = y;
   }
   return l;
+}
+
+// Level of a line between two of its points, and 0 outside its x-range, as the combination counts
+// it there. x must not be the x of a point, since a vertical step has two levels at its x.
+float level_between_points(const Line& l, float x) {
+  for (int p = 1; p < l.count; ++p) {
+    if (l.x[p] < x && x < l.x[p + 1]) {
+      const float part = (x - l.x[p]) / (l.x[p + 1] - l.x[p]);
+      return l.y[p] + part * (l.y[p + 1] - l.y[p]);
+    }
+  }
+  return 0.0f;
+}
+
+// The rule of the combination itself, without listed points: the result has the smaller of the two
+// levels. Between neighbouring points of the three lines all of them are straight, so each such
+// piece is compared at three places. Pieces about as narrow as the tolerance are vertical steps or
+// joined points, where a level says nothing, and are left out.
+void expect_lower_envelope(const Line& upper, const Line& lower, const Line& result) {
+  std::vector<float> breaks;
+  for (const Line* l : {&upper, &lower, &result}) {
+    for (int p = 1; p <= l->count; ++p) breaks.push_back(l->x[p]);
+  }
+  std::sort(breaks.begin(), breaks.end());
+  int pieces = 0;
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    const float width = breaks[i] - breaks[i - 1];
+    if (width < 10 * calc::combination_tolerance) continue;
+    ++pieces;
+    for (const float part : {0.1f, 0.5f, 0.9f}) {
+      const float x = breaks[i - 1] + part * width;
+      const float expected = std::min(level_between_points(upper, x), level_between_points(lower, x));
+      EXPECT_NEAR(level_between_points(result, x), expected, calc::combination_tolerance) << "at x = " << x;
+    }
+  }
+  // Without a single piece the comparison would pass unseen.
+  EXPECT_GT(pieces, 0);
 }
 
 // The result lists only the points expected at 1 to count; an empty result means that the call
@@ -116,6 +154,22 @@
      {{5, 0}, {10, 3}},
      0,
      {{0, 0}, {5, 0}, {10, 3}}},
+    // 10 + x meets 16 - x / 2 at x = 4.
+    {"both lines sloping, crossing once",
+     {{0, 10}, {10, 20}},
+     {{0, 16}, {10, 11}},
+     0,
+     {{0, 10}, {4, 14}, {10, 11}}},
+    {"ranges overlapping in part, upper line first",
+     {{0, 10}, {10, 10}},
+     {{5, 4}, {15, 8}},
+     0,
+     {{0, 0}, {5, 0}, {5, 4}, {10, 6}, {10, 0}, {15, 0}}},
+    {"ranges overlapping in part, lower line first",
+     {{5, 10}, {15, 10}},
+     {{0, 8}, {10, 4}},
+     0,
+     {{0, 0}, {5, 0}, {5, 6}, {10, 4}, {10, 0}, {15, 0}}},
     {"upper line empty", {}, {{0, 5}, {10, 5}}, 7104, {}},
     {"lower line empty", {{0, 5}, {10, 5}}, {}, 7104, {}},
 };
@@ -144,6 +198,7 @@
       EXPECT_NEAR(result.x[p], c.result[static_cast<std::size_t>(p - 1)].first, 1e-4f);
       EXPECT_NEAR(result.y[p], c.result[static_cast<std::size_t>(p - 1)].second, 1e-4f);
     }
+    if (c.status == calc::combination_done) expect_lower_envelope(upper, lower, result);
     EXPECT_TRUE(upper.x == upper_before.x && upper.y == upper_before.y);
     EXPECT_TRUE(lower.x == lower_before.x && lower.y == lower_before.y);
   }
@@ -170,6 +225,8 @@
     EXPECT_EQ(r.y[1], 0.0f);
     EXPECT_EQ(r.x[30], 27.0f);
     EXPECT_EQ(r.y[30], 0.0f);
+    // The points between the two ends are held to the rule, not listed.
+    expect_lower_envelope(u, b, r);
   }
   upper.push_back({28.0f, 10.0f});
   lower.clear();
@@ -252,6 +309,19 @@
     task::layer_lines.line_x[k] = l.x;
     task::layer_lines.line_y[k] = l.y;
   }
+
+  static Line line_of(const task::LayerLines& lines, int k) {
+    return {lines.point_count[k], lines.line_x[k], lines.line_y[k]};
+  }
+
+  // Each line first_line..last_line must be the envelope of the line above as it stands after the
+  // call and of the line itself as it was before the call.
+  static void expect_laid_under(const task::LayerLines& before, int first_line, int last_line) {
+    for (int k = first_line; k <= last_line; ++k) {
+      SCOPED_TRACE(k);
+      expect_lower_envelope(line_of(task::layer_lines, k - 1), line_of(before, k), line_of(task::layer_lines, k));
+    }
+  }
 };
 
 TEST_F(ClipLayerBoundaries, EachBoundaryGoesUnderTheCorrectedOneAbove) {
@@ -259,7 +329,9 @@
   set_line(0, {{0, 10}, {10, 10}});
   set_line(1, {{0, 8}, {5, 12}, {10, 8}});
   set_line(2, {{0, 9}, {10, 9}});
+  const task::LayerLines before = task::layer_lines;
   calc::clip_layer_boundaries();
+  expect_laid_under(before, 1, 2);
   ASSERT_EQ(task::layer_lines.point_count[1], 5);
   EXPECT_NEAR(task::layer_lines.line_x[1][2], 2.5f, 1e-5f);
   EXPECT_EQ(task::layer_lines.line_y[1][3], 10.0f);
@@ -270,6 +342,29 @@
     EXPECT_NEAR(task::layer_lines.line_x[2][p], expected[static_cast<std::size_t>(p - 1)].first, 1e-5f);
     EXPECT_NEAR(task::layer_lines.line_y[2][p], expected[static_cast<std::size_t>(p - 1)].second, 1e-5f);
   }
+  EXPECT_EQ(core::program_state.run_status, 0);
+}
+
+// Line 1 lies above the ground surface, but the call starts at line 2: line 1 stays as it is, and
+// line 2 goes under it as it stands.
+TEST_F(ClipLayerBoundaries, StartsAtTheGivenLine) {
+  task::soil_layer_table.layer_count = 3;
+  set_line(0, {{0, 10}, {10, 10}});
+  set_line(1, {{0, 12}, {10, 12}});
+  set_line(2, {{0, 8}, {5, 16}, {10, 8}});
+  set_line(3, {{0, 9}, {10, 9}});
+  const task::LayerLines before = task::layer_lines;
+  calc::clip_layer_boundaries(2);
+  for (int k = 0; k <= 1; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(task::layer_lines.point_count[k], before.point_count[k]);
+    EXPECT_TRUE(task::layer_lines.line_x[k] == before.line_x[k]);
+    EXPECT_TRUE(task::layer_lines.line_y[k] == before.line_y[k]);
+  }
+  expect_laid_under(before, 2, 3);
+  // The peak comes down to line 1 at 12, not to the ground surface at 10.
+  ASSERT_EQ(task::layer_lines.point_count[2], 5);
+  EXPECT_EQ(task::layer_lines.line_y[2][3], 12.0f);
   EXPECT_EQ(core::program_state.run_status, 0);
 }
 
